The ExportMovie step of the e2e tests only works for the first export of a process, and it accepts an export that ended in failure. A test that exports a second movie either moves on before that movie is written or waits until the time-out. A failed export only surfaces later, as an odd reading of the file.

Make the step usable for later exports in the same process, and have it require that its own export succeeded. When the export fails or does not finish, the test output should show each listed export's state and any failure reason. ExportsEnded must keep its present meaning.

ExportMovie opens the details dialog, presses its Export button, types the path into the save panel and then polls `ExportsEnded(1)` for up to 90 seconds. The comment above that wait admits the limit: it counts exactly one export, so the step is good only for the first export of the process. The literal 1 is the cause, because `ExportsEnded` compares the size of the application's list with the count it is given, and ended exports stay in that list.

A second call in the same process shows how this goes wrong. Before it starts, the list holds one export, already ended. If the first poll after the Return key comes before the application has queued the new session, the size is 1, that one session is Ended, and the wait succeeds while the second movie has not even started. If the poll comes after the queuing, the size is 2, which never equals 1, and the step runs into its 90-second limit although the export may have finished long before.

The other weakness concerns the outcome. `ExportsEnded` says in its own comment that Ended says nothing of success and that a failed export counts too. ExportMovie adds no check of its own, so an export that ends with "No space left on device" passes the step. The test then fails later, on an empty probe result or a null picture, and nothing in that failure points back to the export. The session already knows the answer: it has `exportSuccessful`, `exportCancelled` and `FailureReason()`.

I want ExportMovie to count the list before it asks for the export and to wait for one more than that. With an empty list it waits for 1, just as now. With one earlier export it waits for 2, so the ended first export can no longer satisfy the wait, and the second one no longer makes it time out. The sessions are kept in queue order, so the new one is the entry at the index equal to the earlier count, and its success is the one to check.

I considered giving `ExportsEnded` the success check instead, but that would change what it means for other callers. The package export test waits on it directly, and a test that cancels an export or makes it fail on purpose has to be able to see it as ended. So `ExportsEnded` keeps its contract, and the demand for success belongs in ExportMovie, whose purpose is to produce a movie for the test to read.

Three places now need the same data: the count before, the ended test and the outcome. I put the reading of the list into one file-local function, `ListedExports`, which copies each session into a plain struct on the application's thread. Copying matters because sessions belong to that thread, and the test thread should not keep a pointer to one or read its properties. The function stays in an unnamed namespace, since no other file needs it and the header stays as it is.

`ListedExports` returns an optional vector rather than a plain one because of the zero case. Today `ExportsEnded(0)` is true for an empty list but false when there is no controller or no list at all. An empty vector for both would turn the second answer into true. With nullopt for the missing list, the distinction survives, and a task that misses the limit of `OnMain` should give nullopt as well, since the other helpers rely on a default value being returned there.

An entry that is not an `SExportSession` makes `ExportsEnded` return false today. In the copy, such an entry keeps the struct's initial state, NotSetUp, so it still counts towards the size and still prevents the list from counting as ended. The rest of `ExportsEnded` then reduces to the same size comparison and a test that every state is Ended.

For the failure text I add `ExportsAsText`, which gives the number of listed exports and then a line for each one: its path, its state in words, its progress, its status message, and whether it succeeded, was cancelled or failed, with the reason. It is attached to the wait and to the success check. GoogleTest evaluates the streamed message only when the assertion fails, so a passing export does not pay for an extra trip to the application's thread. For a stalled export, the text shows "exporting" and how far it got, where today the wait can only say that the movie export did not end.

A failure with a reason now reads quite differently. Take a first export that ends with `exportSuccessful` false and the reason "No space left on device". Under the present lines the step passes without a word. Under the new lines the wait still succeeds, because the session has ended, and then the check fails with the requested path, the state "ended" and "failed: No space left on device".

The steps before the wait need some care too. `Press` and `SaveAs` use ASSERT, which leaves only the helper it stands in, so a details button that is gone again when `Press` looks for it is at present followed by the save panel's wait and then by the 90-second wait for an export nobody asked for. With the outcome check in place, that would also produce a misleading complaint about the export. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends ExportMovie at the step that actually failed, and it looks only at fatal failures raised by that call, not at older ones in the test.

For this to cover typing as well, `SaveAs` has to treat a failed xdotool run as fatal. Today it is an EXPECT, and the Return key follows regardless, which would save under whatever part of the path had been typed. Making it an ASSERT stops before the Return. A test that gets there has failed either way, so no passing test sees a difference.

One thing rests on the session rather than on these lines. The check reads `exportSuccessful` after the state is seen as Ended, so both have to be set within one turn of the application's loop. The session's `Cleanup` is described as ending the state and setting the final status in one call on the UI thread, so this probably holds. It is the first thing to check if the success check ever fails for a movie that is in fact complete.

A useful test would call ExportMovie twice in one process with two fresh paths and probe both files for their streams right after each call, which pins both the counting and the end of the wait. The paths should be new ones, because a save panel probably asks before it replaces a file, and the step answers no such question. Existing tests make their first export against an empty list, so their wait is unchanged, and the only new demand on them is that the export succeeded.

@@ -3,7 +3,8 @@
  * and ffmpeg. Widgets and documents belong to the application's thread, so their state is read
  * inside OnMain, while the input goes through X() from the test's own thread. Steps that open a
  * dialog or a pop-up poll for it before the next key, since keys go to whatever has the focus. A
- * failed ASSERT leaves only the helper it is in, and the calling test goes on.
+ * failed ASSERT leaves only the helper it is in, and the calling test goes on; ExportMovie alone
+ * also ends when its Press or SaveAs does, since there is then no export to wait for.
  */
 #include "e2e/ExportSteps.h"
 
@@ -13,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "SAppController.h"
@@ -93,6 +97,74 @@
 bool PopupOpen() {
   return InProcessApplication::OnMain([] { return QApplication::activePopupWidget() != nullptr; });
 }
+
+namespace {
+
+// One entry of the application's list of exports, copied on the application's thread so that the
+// test's thread never holds a session.
+struct ListedExport {
+  std::string path;
+  // An entry that is no export session keeps this state, and so never counts as ended.
+  SExportSession::ExportState state = SExportSession::ExportState::NotSetUp;
+  bool successful = false;
+  bool cancelled = false;
+  double progress = 0.0;
+  std::string message;
+  std::string failure;
+};
+
+// The exports in the order they were queued, ended ones included; nullopt when there is no list,
+// which is not the same as an empty one.
+std::optional<std::vector<ListedExport>> ListedExports() {
+  return InProcessApplication::OnMain([]() -> std::optional<std::vector<ListedExport>> {
+    auto controller = SAppController::Instance();
+    auto sessions = controller ? controller->exportSessions_() : nullptr;
+    if (!sessions) return std::nullopt;
+    std::vector<ListedExport> exports;
+    for (const auto& object : sessions->arrangedObjects()) {
+      ListedExport& entry = exports.emplace_back();
+      auto session = Zell::DCast<SExportSession>(object);
+      if (!session) continue;
+      entry.path = session->path();
+      entry.state = session->currentState();
+      entry.successful = session->exportSuccessful();
+      entry.cancelled = session->exportCancelled();
+      entry.progress = session->exportProgress();
+      entry.message = session->exportProgressMessage();
+      entry.failure = session->FailureReason();
+    }
+    return exports;
+  });
+}
+
+const char* StateName(SExportSession::ExportState state) {
+  switch (state) {
+    case SExportSession::ExportState::NotSetUp: return "not set up";
+    case SExportSession::ExportState::Waiting: return "waiting";
+    case SExportSession::ExportState::Exporting: return "exporting";
+    case SExportSession::ExportState::Packaging: return "packaging";
+    case SExportSession::ExportState::Ended: return "ended";
+  }
+  return "in an unknown state";
+}
+
+// The list as a test failure shows it: a line for each export, with how far it got and why it failed.
+std::string ExportsAsText() {
+  const auto exports = ListedExports();
+  if (!exports) return "the application gave no list of exports";
+  std::ostringstream text;
+  text << "exports listed: " << exports->size();
+  for (const ListedExport& entry : *exports) {
+    text << "\n  " << entry.path << ": " << StateName(entry.state) << ", progress " << entry.progress;
+    if (!entry.message.empty()) text << ", \"" << entry.message << "\"";
+    if (entry.successful) text << ", successful";
+    if (entry.cancelled) text << ", cancelled";
+    if (!entry.failure.empty()) text << ", failed: " << entry.failure;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // One value ffprobe shows of the stream ("v:0", "a:1", "d:0") or of the file (no stream), as its first line.
 std::string Probe(const std::string& file, const std::string& stream, const std::string& entry) {
@@ -194,7 +266,8 @@
   ASSERT_TRUE(X().WaitUntil([] { return SavePanelHasFocus(); }, "the save panel with the focus"));
   // Selects the name already in the panel, so that the path replaces it.
   X().Key("ctrl+a");
-  EXPECT_TRUE(X().Run({"xdotool", "type", "--delay", "10", path}).Ok());
+  // Ends here on a failure: the Return would save under whatever part of the path was typed.
+  ASSERT_TRUE(X().Run({"xdotool", "type", "--delay", "10", path}).Ok()) << path;
   X().Key("Return");
 }
 
@@ -205,6 +278,11 @@
 }
 
 void EditE2eTest::ExportMovie(WindowId player, const std::string& path) {
+  // Counted before the export is asked for: the list keeps ended exports and is in queue order, so
+  // the new one becomes the entry right after these.
+  const auto before = ListedExports();
+  ASSERT_TRUE(before.has_value()) << "no list of exports before the export to " << path;
+  const size_t earlier = before->size();
   ASSERT_TRUE(X().Activate(player));
   X().Key("ctrl+e");
   ASSERT_TRUE(X().WaitForWindow("Export Movie"));
@@ -212,25 +290,27 @@
       X().WaitUntil([] { return !DialogViewOnScreen(kDetails, SExportDetailsController::kExportButton).isNull(); },
                     "the export details dialog"));
   X().KeepScreenshot("movie details");
-  Press(kDetails, SExportDetailsController::kExportButton, "the details' Export");
-  SaveAs(path);
-  // Counts exactly one export, so this works only for the first one of the process.
-  EXPECT_TRUE(X().WaitUntil([] { return ExportsEnded(1); }, "the movie export ended", std::chrono::seconds(90)));
+  // Without these two steps no export begins, and the wait below would only hide which one failed.
+  ASSERT_NO_FATAL_FAILURE(Press(kDetails, SExportDetailsController::kExportButton, "the details' Export"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+  // One more than before, so that an earlier export's end does not pass for this one's.
+  ASSERT_TRUE(X().WaitUntil([earlier] { return ExportsEnded(earlier + 1); }, "the movie export ended",
+                            std::chrono::seconds(90)))
+      << ExportsAsText();
+  const auto after = ListedExports();
+  ASSERT_TRUE(after && after->size() > earlier) << "the export to " << path << " is not listed any more";
+  // Only this call's export has to have succeeded; an earlier one may have been meant to fail.
+  EXPECT_TRUE((*after)[earlier].successful) << "the export to " << path << " did not succeed; " << ExportsAsText();
 }
 
 bool EditE2eTest::ExportsEnded(size_t count) {
-  return InProcessApplication::OnMain([count] {
-    auto controller = SAppController::Instance();
-    auto sessions = controller ? controller->exportSessions_() : nullptr;
-    // The exact count keeps an earlier export's end from passing for that of one not yet listed.
-    // With 0 an empty list passes.
-    if (!sessions || sessions->arrangedObjects().size() != count) return false;
-    for (const auto& object : sessions->arrangedObjects()) {
-      auto session = Zell::DCast<SExportSession>(object);
-      // Ended says nothing of success: a failed export counts too.
-      if (!session || session->currentState() != SExportSession::ExportState::Ended) return false;
-    }
-    return true;
+  const auto exports = ListedExports();
+  // The exact count keeps an earlier export's end from passing for that of one not yet listed.
+  // With 0 an empty list passes, but a missing one does not.
+  if (!exports || exports->size() != count) return false;
+  // Ended says nothing of success: a failed export counts too.
+  return std::all_of(exports->begin(), exports->end(), [](const ListedExport& entry) {
+    return entry.state == SExportSession::ExportState::Ended;
   });
 }
 
